The stamp brush figure of the designer tools benchmark hardly measures painting. Its stroke goes back and forth over the same places, so after the first pass the stamp lands on cells that already hold it, and the cost of changing cells and recording them for Undo drops out. Please show two more figures beside it: one stamp move where all sixteen cells under the stamp change, and Undo with Redo of a long stroke made of such moves. Neither needs an aim yet. The existing figures, their texts and their aims should stay as they are.

The stamp figure comes from stampMoveSeconds, which presses the brush once and then times single calls of tool.Move. The top comment promises that such a move covers the cells being worked out, written and merged into the stroke's undo step. Whether it really covers the last two depends on what the cells hold when the stamp arrives, so I look at where the pointer goes.

The pointer's column is 2 + 4 * (k < 44 ? k : 87 - k) with k = step % 88, and its row is 50 + (step / 88) % 4 * 4. So the stroke runs along a row for 44 places, comes back over 43 of them, and then takes the next of four rows: 50, 54, 58 and 62. After 352 moves it starts again at row 50, still with the same stamp. Only the first round can meet a place for the first time.

This matters because the document leaves a cell alone when it already holds the value being written, and it reads the old values itself in SetCells. A stamp laid a second time therefore changes no cell, and probably adds nothing to the stroke's step. The present comment, "a new place each time", is wrong on the way back, and even at the turn: k = 43 and k = 44 both give column 174.

Take steps 10 and 77 as an example. At step 10 the pointer is at (42, 50) and the stamp goes down there. At step 77, k is 77, 87 - 77 is 10, and the pointer is at (42, 50) again, so all sixteen cells already hold the stamp. The timed call then measures finding the place and comparing cells, which is worth knowing but is not painting. secondsPerCall keeps the best of several batches, which favours exactly these cheap calls.

I could change stampMoveSeconds itself so that every move paints. But its line carries an aim of at most 0.1, and that aim belongs to the work measured today. If the work changed under the same text, earlier and later figures would no longer be comparable, and the aim might be missed without any tool having become slower. So I keep the old figure with its text, correct the two comments that claim too much, and add the painting case beside it without an aim, just as the Magic Wand figure has none.

To make every move change every cell, two things must hold: no place comes twice within a stroke, and the stamp differs from what lies there. A small class, StampSweep, takes care of both. It starts on a level all of tile 5 and uses a uniform 4 x 4 stamp of tile 6. The pointer visits 44 columns by 44 rows of places, going right on even rows and left on odd ones, so each move goes exactly one place further. When all 1936 places are done, the stroke ends and the next one starts over the same places with tile 5, and so on in turn.

With the new path, place 10 puts the pointer at (42, 2). Place 77 is row 1, column 33, which on an odd row mirrors to column 10, so the pointer is at (42, 6), one stamp lower. Both places are fresh in that stroke, and all sixteen cells go from 5 to 6 at each. At the turn, place 43 is (174, 2) and place 44 is (174, 6), so no place is repeated there either. In the second stroke the same cells go from 6 back to 5.

I choose uniform stamps rather than blocks copied from the level because they do not depend on alignment. With a patterned block, whether a cell changes depends on how the stamp is centred on the pointer. With one tile throughout, it does not matter which corner the brush picks, as long as the places are the same in every stroke, and they are, because every stroke starts at (2, 2). The largest pointer coordinate is 174, so a 4 x 4 stamp centred there stays inside a level of 182 x 180 cells and none of its cells is clipped.

The change of stroke happens inside a timed call. That call releases the button, sets the other stamp and presses again, and the press lays a stamp too, so each call still lays exactly one. It happens once in 1936 calls, so its extra cost hardly shows in an average. The stack keeps the limit of 4 steps that stampMoveSeconds probably uses as well, so a long run does not pile up strokes. If merging gets dearer as a stroke grows, the best batch leans towards the cheaper stretch, which I accept because the other figures are taken in the same way.

Undo belongs with this, because the step that the moves build up is what Undo has to write back. One whole stroke covers 1936 * 16 = 30,976 cells, nearly the whole level. I lay it completely, let the button go so that the stroke is closed, and then time undo and redo as a pair. The pair brings the document back to the same state after every call, so each call does the same work, whereas undo alone would run out of steps after one call. The text says "Undo and Redo", so nobody takes the figure for a single undo.

The output gains two lines directly after the stamp line. The move is printed with three decimals like its neighbour, since it is small against the copy, and the undo figure goes through ratio with two. The stroke's length in the text comes from SweepPlaces, so the text and the measured work cannot drift apart. The benchmark's summary mentions the stroke undo as well, and the name "designer-tools" stays, so anything that selects the benchmark by name keeps working.

A benchmark has no pass or fail, so what I would check is that the work is real. After one full stroke the stack should hold one step, the tile at (42, 6) should be 6, an undo should bring back 5 there and a redo 6 again. A second stroke should leave the level equal to the filled one. It is also worth confirming that the existing lines still print with the same texts and aims.

@@ -3,8 +3,11 @@
 // a ratio to one plain copy of a 1600 x 1000 image in the same run:
 //
 // - stamp move: one pointer move of a brush stroke with a 4 x 4 stamp that
-//   lays the stamp once more (the cells worked out, written, merged into
-//   the stroke's undo step). Aim: 0.1 at most.
+//   lays the stamp once more, nearly always on cells that hold it already.
+//   Aim: 0.1 at most. Shown beside, without an aim: a move that changes
+//   every cell under the stamp (the cells worked out, written, merged into
+//   the stroke's undo step), and Undo with Redo of a whole stroke of such
+//   moves.
 // - Select Same Tile on a 182 x 180 level (32,760 cells), half of whose
 //   cells hold the clicked tile, the selection replaced. Aim: 1 at most.
 // - Replace of a tile held by every cell of such a level, one undo step.
@@ -26,6 +29,13 @@
 
 constexpr int Width = 182;
 constexpr int Height = 180;
+
+// A stroke of StampSweep: the side of its stamp in cells, and the places it
+// lays the stamp at, side by side and all inside the level.
+constexpr int StampSide = 4;
+constexpr int SweepColumns = 44;
+constexpr int SweepRows = 44;
+constexpr int SweepPlaces = SweepColumns * SweepRows;
 
 QString ratio(double seconds, double copy) {
     return QString::number(seconds / copy, 'f', 2);
@@ -55,7 +65,9 @@
     BrushSelection brush;
     brush.SetStamp(Stamp::FromLevel(document.level(), QRect(10, 10, 4, 4)));
     BrushTool tool(document, brush);
-    // Back and forth along a row, four cells a move: a new place each time.
+    // Back and forth along four rows in turn, four cells a move. The way back
+    // and every later round lay the stamp where it lies already; StampSweep
+    // is the stroke that changes cells.
     int step = 0;
     tool.Press(at(2, 50, Qt::LeftButton, Qt::LeftButton));
     const double seconds = secondsPerCall([&] {
@@ -66,6 +78,84 @@
     });
     tool.Release(at(2, 50, Qt::LeftButton, Qt::NoButton));
     return seconds;
+}
+
+// Brush strokes in which every stamp laid changes all its cells: over a level
+// all of tile 5 goes a stamp all of tile 6, one place further each move, to
+// and fro down the level, no place twice. The next stroke takes the same way
+// with tile 5, and so on in turn.
+class StampSweep {
+public:
+    StampSweep() : m_Tool(m_Document, m_Brush) {
+        m_Document.undoStack().setUndoLimit(4);
+        fillLevel(m_Document, false);
+        Begin();
+    }
+
+    // Lays one stamp more; after the last place that is the first stamp of
+    // the next stroke.
+    void Next() {
+        if (m_Place == SweepPlaces - 1) {
+            End();
+            Begin();
+            return;
+        }
+        ++m_Place;
+        const QPoint cell = Cell();
+        m_Tool.Move(at(cell.x(), cell.y(), Qt::NoButton, Qt::LeftButton));
+    }
+    // Lets the button go where the pointer is.
+    void End() {
+        const QPoint cell = Cell();
+        m_Tool.Release(at(cell.x(), cell.y(), Qt::LeftButton, Qt::NoButton));
+    }
+    QUndoStack& Steps() { return m_Document.undoStack(); }
+
+private:
+    void Begin() {
+        m_Tile = m_Tile == 5 ? 6 : 5;
+        CellBlock block(StampSide, StampSide, 1, false);
+        for (int y = 0; y < StampSide; ++y)
+            for (int x = 0; x < StampSide; ++x)
+                block.SetTile(x, y, m_Tile);
+        m_Brush.SetStamp(Stamp(block));
+        m_Place = 0;
+        const QPoint cell = Cell();
+        m_Tool.Press(at(cell.x(), cell.y(), Qt::LeftButton, Qt::LeftButton));
+    }
+    // The pointer's cell at the present place: rightwards on even rows of
+    // places, leftwards on odd ones.
+    QPoint Cell() const {
+        const int row = m_Place / SweepColumns;
+        const int column = m_Place % SweepColumns;
+        return QPoint(2 + StampSide * (row % 2 ? SweepColumns - 1 - column : column),
+                      2 + StampSide * row);
+    }
+
+    LevelDocument m_Document;
+    BrushSelection m_Brush;
+    BrushTool m_Tool;
+    qint16 m_Tile = 5;
+    int m_Place = 0;
+};
+
+double changingStampMoveSeconds() {
+    StampSweep sweep;
+    const double seconds = secondsPerCall([&] { sweep.Next(); });
+    sweep.End();
+    return seconds;
+}
+
+// Undo and Redo together, so that every call finds the same state.
+double strokeUndoRedoSeconds() {
+    StampSweep sweep;
+    for (int place = 1; place < SweepPlaces; ++place)
+        sweep.Next();
+    sweep.End();
+    return secondsPerCall([&] {
+        sweep.Steps().undo();
+        sweep.Steps().redo();
+    });
 }
 
 double selectSeconds(MagicWandTool::Kind kind, bool checkered) {
@@ -114,6 +204,10 @@
     out << "plain copy of a 1600 x 1000 image: 1.00\n";
     out << "stamp brush, one move laying a 4 x 4 stamp: "
         << QString::number(stampMoveSeconds() / copy, 'f', 3) << " (aim: at most 0.1)\n";
+    out << "stamp brush, one move changing every cell under a 4 x 4 stamp: "
+        << QString::number(changingStampMoveSeconds() / copy, 'f', 3) << "\n";
+    out << "Undo and Redo of a stroke of " << SweepPlaces
+        << " such stamps: " << ratio(strokeUndoRedoSeconds(), copy) << "\n";
     out << "Select Same Tile on a 182 x 180 level, half its cells: "
         << ratio(selectSeconds(MagicWandTool::Kind::SameTile, true), copy) << " (aim: at most 1)\n";
     out << "Replace Tile in every cell of a 182 x 180 level, one undo step: "
@@ -126,6 +220,7 @@
 
 const Benchmark
     designerTools("designer-tools", run,
-                  "stamp brush move, Select Same Tile, Replace Tile, Magic Wand, overview update");
+                  "stamp brush move, stroke undo and redo, Select Same Tile, Replace Tile, "
+                  "Magic Wand, overview update");
 
 } // namespace
